The calling side of a method channel unpacks the raw reply list in the middle of the call coroutine, and it spells out the same string-or-empty check twice, once for the error code and once for the message. Reading a non-empty reply should be a separate step from making the call, with that check written once. Callers must get the same values and exceptions as today.

Once the empty-reply check has passed, `invoke` still does a second job. It decodes the bytes, takes the list, tests whether the first field is 0, and then either returns field 1 or builds a `PlatformException` from fields 1 to 3. These steps depend only on `bytes`: they use neither `method` nor `name_`. Inside the coroutine they mix the layout of a reply with the control flow of a call. The construction of the exception also repeats one rule, that a field which is not a string becomes empty, as two conditional expressions differing only in the index.

I want to move this reading into a file-local function, `decodeReply`, which takes the bytes and either returns the success value or throws. The repeated rule becomes `stringOrEmpty`, and the comment that explains the rule moves with it. Both go in an unnamed namespace, because nothing outside this source file needs them and the public interface should not grow. The empty-bytes check stays in `invoke`, since its `MissingPluginException` text needs the method and channel names; passing those two strings down only to build a message would tie the reply format back to the call. A smaller step would be to extract the string rule alone, but that would leave the field positions in the coroutine.

Two replies show that the results hold. For `[0, 42]`, the present lines find 0 in the first field and return 42; `decodeReply` makes the same test and returns 42, which `invoke` passes on with `co_return`. For `[1, 7, "it failed", null]`, the code is an integer, so today the exception carries an empty `code`, the message "it failed" and null details, and its `what()` text is ": it failed". With `stringOrEmpty`, field 1 gives an empty string and field 2 gives "it failed", so the exception has the same contents.

Malformed replies need the same care, because this is not the moment to change how they fail. A list such as `[1, "bad"]` makes `fields.at(2)` throw `std::out_of_range` today, and `decodeReply` keeps the checked `at` calls, so it still does. Any integer other than 0 in the first field still takes the error path, and decode errors still pass through untouched. The call to `decodeReply` sits in the coroutine body, so whatever it throws reaches the awaiting caller by the same route as before. The returned `Value` is a copy of the field, so it does not depend on the decoded list, which is destroyed when the function returns.

No caller has to change, as the signature of `invoke` and its exceptions stay the same. Existing tests that go through a channel probably cover the success and ordinary error replies already. A useful extra test would answer a call with a hand-encoded error whose code is an integer, then check for an empty `code` and an intact `message`; swapping the two fields would swap both results and fail that test.

@@ -30,6 +30,25 @@
   return {};
 }
 
+namespace {
+
+// A code or message that is not a string becomes empty rather than failing the conversion.
+std::string stringOrEmpty(const Value& field) {
+  return field.isString() ? field.asString() : std::string();
+}
+
+// Reads a non-empty reply: returns the value of [0, value] and throws a PlatformException for
+// [1, code, message, details]. The empty not-implemented reply is left to the caller, which knows
+// the method and the channel.
+Value decodeReply(const Bytes& bytes) {
+  Value decoded = decodeValue(bytes);
+  const ValueList& fields = decoded.asList();
+  if (fields.at(0).asInt() == 0) return fields.at(1);
+  throw PlatformException(stringOrEmpty(fields.at(1)), stringOrEmpty(fields.at(2)), fields.at(3));
+}
+
+}  // namespace
+
 PlatformException::PlatformException(std::string code_, std::string message_, Value details_)
     : std::runtime_error(code_ + ": " + message_), code(std::move(code_)), message(std::move(message_)),
       details(std::move(details_)) {}
@@ -61,12 +80,7 @@
   // Empty bytes are the not-implemented reply, both when no handler is registered and when the
   // handler answered notImplemented().
   if (bytes.empty()) throw MissingPluginException("no handler for " + method + " on channel " + name_);
-  Value decoded = decodeValue(bytes);
-  const ValueList& fields = decoded.asList();
-  if (fields.at(0).asInt() == 0) co_return fields.at(1);
-  // A code or message that is not a string becomes empty rather than failing the conversion.
-  throw PlatformException(fields.at(1).isString() ? fields.at(1).asString() : "",
-                          fields.at(2).isString() ? fields.at(2).asString() : "", fields.at(3));
+  co_return decodeReply(bytes);
 }
 
 void MethodChannel::notify(const std::string& method, Value arguments) {
